The plain form tests check after a failed load that the form variable is null, but it is null beforehand too, so they would pass even if the application never set it. They should show that the variable held the form and lost it again, and that a successful load sets it before the description is read. The description used for the fault cases should be shown to load when intact, and the faults should cover a number too. For the main form, cover a refused form, setting none, and freeing it while another form lives.

The weak point is the pair of null checks after a failed load. In the event test, `EXPECT_EQ(Form, nullptr)` follows a `Run` that throws, yet `Form` starts as null in the fixture. In the fault test the loop even assigns `Form = nullptr` just before each attempt. Both checks therefore hold if the setter passed to `Application->CreateForm` is never called at all.

What the application promises is stronger. `CreateForm` is documented to hand the instance to its setter before the stored description is read and before OnCreate runs, and to hand over none again if construction fails. So a failed load is a sequence of two calls, first with a form and then with null. Only the end of that sequence is looked at today, and it looks the same as no sequence.

To see the first half, something has to be recorded at the moment the setter is called. I let the setter in `Run` append `C->Name()` to a list, `NamesWhenGiven`, whenever it receives an instance. A non-empty list proves that the form arrived, and the name that was noted tells when it arrived, because the name comes from the description.

A plain flag would be enough for the failing cases, but it says nothing about order. With the name I can also sharpen the successful load: by the time the step runs, `Form->Name()` is "Plain", while the list must hold exactly one empty string. If the variable were set only after loading, the list would hold "Plain" instead and the check would fail. That order matters to code which runs during loading and uses the form variable.

The two failing tests repeat the same try and catch around `Run`, and both would need the same extra check. I put this into one fixture function, `LoadError`, which clears the variable and the list, runs the stream, reports a failure if it loads, and returns the message of the `Exception`. It then requires a non-empty list and a null `Form`. The expected texts stay in the tests, where they are easy to read.

Take the event case: the description of `Plain` says `OnCreate = FormCreate`. Under the present lines the message is compared and `Form` is found null, whether or not it ever changed. Under the new lines the same message is compared, and the list must have an entry as well, so an application that reads the description before calling the setter no longer passes. The text about `FormCreate` having no published handler is unchanged.

The clearing inside `LoadError` matters because the fault test loads several streams in one fixture. Without it, the entry from the first case would satisfy the check for every later one. The present loop resets `Form` for the same kind of reason, so that line moves into the function rather than disappearing.

The fault test has a second gap. It builds `Good` from a description with `BorderStyle = Single`, a caption and a client width of 300, but it only ever runs spoiled copies. Nothing there shows that the unspoiled stream is accepted. I move the text to a constant, `IntactText`, and load it in a test of its own that checks the three values, so the faults are measured against something known to work.

I keep that load separate instead of running it first in the fault test. A successful `Run` ends with `Application->Terminate()`, and a further run on the same application after that is a different situation from a repeat after a failed start-up. The fixture builds a new platform for each test, so a separate test avoids the question altogether.

The existing cases spoil a string and an enumeration identifier. `ClientWidth` is a number, and probably goes through a different branch of the reader, so I add the same two faults for it. With the tag replaced by 0x63 the expected message is "Error reading Plain.ClientWidth: Invalid property value". Cutting at `TagOf("ClientWidth") + 2` keeps the tag and one value byte. Since 300 does not fit in one byte, the value is always cut short, and the expected message is "Error reading Plain.ClientWidth: Stream read error".

These expectations follow the pattern that the Caption and BorderStyle cases already establish: a bad tag is an invalid property value, a cut value is a stream read error, and both name the form and the record. I leave out a fault inside a nested component, because how such a message spells the path to the component would still have to be checked. The comment on the cut positions gains the meaning of plus 2, since it explains the other two offsets.

On the main form side, the refusal of a form without an owner is tested only after the main form has been freed, and nothing looks at `MainForm()` afterwards. I add a null check there, and in a new test I try the refusal while `First` is the main form. `MainForm()` must still be `First` after the exception, and also after the refused form is freed. A setter that assigned before checking would pass the present test and fail both of these.

The same new test covers two further states. `SetMainForm` accepts a form the application owns, or none, so setting null must give null, and setting `First` again must restore it. Then `First` is freed while `Second` is still alive. A freed form is documented to stop being the main form, so `MainForm()` becomes null and `Second` is not promoted by itself, though it can be set explicitly afterwards. The present lines free the main form only as `Second->Free()`, near the end of the test.

Both new tests set a local `Ran` inside the step and check it afterwards, because expectations in a callback prove nothing if the callback never runs. All of this concerns the tests alone and relies on what the application and form classes already declare. What the tests should pin down is the order of the setter's calls, the message for each spoiled record, and the value of `MainForm()` after each step.

@@ -47,8 +47,12 @@
     const TMetaClass* Class = GetClass("TForm");
     ASSERT_NE(Class, nullptr);
     ASSERT_TRUE(Class->CanCreate());
-    // The setter keeps Form current, including setting it back to null when loading fails.
-    Application->CreateForm(*Class, [this](TComponent* C) { Form = static_cast<TForm*>(C); });
+    // The setter keeps Form current, including setting it back to null when loading fails, and
+    // notes the name that each form has when it arrives.
+    Application->CreateForm(*Class, [this](TComponent* C) {
+      if (C) NamesWhenGiven.push_back(C->Name());
+      Form = static_cast<TForm*>(C);
+    });
     // Step runs at the first wait and the loop then ends; a start-up error leaves Run before Step.
     Headless->SetDriver([Step] {
       Step();
@@ -57,9 +61,30 @@
     Application->Run();
   }
 
+  // Runs a description that must fail to load and returns the error's message. The form variable
+  // must have held the form and lost it again; null alone would also be left by a setter that
+  // was never called.
+  std::string LoadError(std::vector<uint8_t> Stream) {
+    // Reset so an earlier load cannot satisfy the checks below.
+    Form = nullptr;
+    NamesWhenGiven.clear();
+    std::string Message;
+    try {
+      Run(std::move(Stream), [] {});
+      ADD_FAILURE() << "loaded";
+    } catch (const Exception& E) {
+      Message = E.Message();
+    }
+    EXPECT_FALSE(NamesWhenGiven.empty()) << "the form variable was never set";
+    EXPECT_EQ(Form, nullptr);
+    return Message;
+  }
+
   THeadlessBackend* Headless;
   std::unique_ptr<TPlatform> Platform;
   TForm* Form = nullptr;
+  // One entry for each form that the setter in Run received.
+  std::vector<std::string> NamesWhenGiven;
 };
 
 TEST_F(PlainFormTest, AStoredPlainFormLoadsWithItsComponents) {
@@ -77,6 +102,8 @@
         ASSERT_NE(Form, nullptr);
         EXPECT_EQ(Application->MainForm(), Form);
         EXPECT_EQ(Form->Name(), "Plain");
+        // The variable was set once, before the description gave the form its name.
+        EXPECT_EQ(NamesWhenGiven, std::vector<std::string>{""});
         EXPECT_EQ(Form->Caption(), "A plain form");
         EXPECT_EQ(Form->ClientWidth(), 300);
         EXPECT_EQ(Form->ClientHeight(), 200);
@@ -89,30 +116,36 @@
 }
 
 TEST_F(PlainFormTest, AStoredEventNamingAMethodFailsAsWhenLoadingAnyForm) {
-  // A plain form publishes no handlers.
-  try {
-    Run("object Plain: TForm\n"
-        "  OnCreate = FormCreate\n"
-        "end\n",
-        [] {});
-    FAIL() << "loaded";
-  } catch (const Exception& E) {
-    // The message names the form and the property, then the reason.
-    EXPECT_EQ(E.Message(), "Error reading Plain.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)");
-  }
-  // A failed load leaves the form variable null.
-  EXPECT_EQ(Form, nullptr);
+  // A plain form publishes no handlers. The message names the form and the property, then the
+  // reason.
+  EXPECT_EQ(LoadError(ObjectTextToBinary("object Plain: TForm\n  OnCreate = FormCreate\nend\n")),
+            "Error reading Plain.OnCreate: Invalid property value: FormCreate (TForm publishes no handler for it)");
+}
+
+// An identifier, a string and a number; the fault cases below spoil copies of it.
+const char IntactText[] =
+    "object Plain: TForm\n"
+    "  BorderStyle = Single\n"
+    "  Caption = 'A plain form'\n"
+    "  ClientWidth = 300\n"
+    "end\n";
+
+TEST_F(PlainFormTest, TheDescriptionOfTheFaultCasesLoadsWhenIntact) {
+  bool Ran = false;
+  Run(IntactText, [&] {
+    Ran = true;
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->BorderStyle(), TFormBorderStyle::Single);
+    EXPECT_EQ(Form->Caption(), "A plain form");
+    EXPECT_EQ(Form->ClientWidth(), 300);
+  });
+  EXPECT_TRUE(Ran);
 }
 
 // The form's own records fail as any component's do, named after the form and the record,
 // also those that the window needs before the description is read.
 TEST_F(PlainFormTest, AFaultInTheFormsOwnRecordNamesTheRecord) {
-  const std::vector<uint8_t> Good = ObjectTextToBinary(
-      "object Plain: TForm\n"
-      "  BorderStyle = Single\n"
-      "  Caption = 'A plain form'\n"
-      "  ClientWidth = 300\n"
-      "end\n");
+  const std::vector<uint8_t> Good = ObjectTextToBinary(IntactText);
   // The tag byte of a record's value: right after its name.
   auto TagOf = [&](const std::string& Name) {
     // A record starts with a one-byte name length followed by the name, so for Caption the search
@@ -131,6 +164,10 @@
        "Error reading Plain.Caption: Invalid property value"},
       {"the stream ends inside the value", [&](auto& B) { B.resize(TagOf("Caption") + 4); },
        "Error reading Plain.Caption: Stream read error"},
+      {"a number with a tag that no value has", [&](auto& B) { B[TagOf("ClientWidth")] = 0x63; },
+       "Error reading Plain.ClientWidth: Invalid property value"},
+      {"the stream ends inside a number", [&](auto& B) { B.resize(TagOf("ClientWidth") + 2); },
+       "Error reading Plain.ClientWidth: Stream read error"},
       {"a record the window reads first, cut short", [&](auto& B) { B.resize(TagOf("BorderStyle") + 3); },
        "Error reading Plain.BorderStyle: Stream read error"},
       {"a record the window reads first, with a bad tag", [&](auto& B) { B[TagOf("BorderStyle")] = 0x63; },
@@ -141,17 +178,10 @@
     // Each case spoils a fresh copy of the good stream.
     std::vector<uint8_t> Bytes = Good;
     // Cutting at TagOf plus 4 keeps the tag and three bytes of the Caption value; plus 3 keeps the
-    // tag and two bytes of the BorderStyle value.
+    // tag and two bytes of the BorderStyle value; plus 2 keeps the tag and one byte of the
+    // ClientWidth value, and 300 needs more than one.
     C.Spoil(Bytes);
-    // Reset so an earlier case cannot satisfy the null check.
-    Form = nullptr;
-    try {
-      Run(Bytes, [] {});
-      ADD_FAILURE() << "loaded";
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-    EXPECT_EQ(Form, nullptr);
+    EXPECT_EQ(LoadError(Bytes), C.Message);
   }
 }
 
@@ -176,9 +206,38 @@
     TForm* Stray = NewForm<TForm>(nullptr, TCreateNew{});
     // A form without an owner cannot become the main form.
     EXPECT_THROW(Application->SetMainForm(Stray), EInvalidOperation);
+    EXPECT_EQ(Application->MainForm(), nullptr);
     // It has no owner, so the test frees it itself.
     Stray->Free();
   });
 }
 
+TEST_F(PlainFormTest, TheMainFormChangesOnlyWhenSetOrFreed) {
+  bool Ran = false;
+  Run("object Plain: TForm\nend\n", [&] {
+    Ran = true;
+    TForm* First = Form;
+    TForm* Second = nullptr;
+    Application->CreateForm(*GetClass("TForm"), [&](TComponent* C) { Second = static_cast<TForm*>(C); });
+    ASSERT_NE(Second, nullptr);
+    // A refused form leaves the main form as it was, also once the refused one is freed.
+    TForm* Stray = NewForm<TForm>(nullptr, TCreateNew{});
+    EXPECT_THROW(Application->SetMainForm(Stray), EInvalidOperation);
+    EXPECT_EQ(Application->MainForm(), First);
+    Stray->Free();
+    EXPECT_EQ(Application->MainForm(), First);
+    // There may be no main form, and a form that was one can be set again.
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    Application->SetMainForm(First);
+    EXPECT_EQ(Application->MainForm(), First);
+    // Second is still there, but does not take the place of the freed main form by itself.
+    First->Free();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    Application->SetMainForm(Second);
+    EXPECT_EQ(Application->MainForm(), Second);
+  });
+  EXPECT_TRUE(Ran);
+}
+
 }  // namespace
